Reading a document sends every byte through JSON_parser_char separately, even inside long stretches of digits or ordinary string text, where each byte is simply appended to the parser's text. Each of those bytes re-checks what kind of run the parser is in, reloads the text's bounds and updates the byte count. These bytes make up most of a document, so large inputs pay for this all the way through. Make such stretches cheaper to read, for standard input and for in-memory documents alike. Events, accepted documents, the stop at a zero byte and the byte offset in syntax errors must stay exactly the same.

feed_block is the one loop that both ways of reading go through. For each byte it tests for zero, calls JSON_parser_char and increments accepted, which is an int64_t reference. JSON_parser_char is inline and already has a fast path: when the parser's front says it is inside digits or string text, and the text has room, the byte is stored and length goes up by one. Nothing else happens to such a byte, so the work around that store is pure overhead.

The overhead is larger than it looks, because of aliasing. The fast path stores through front->text.data, which is a char pointer, and a char store may legally modify any object. Unless the compiler can prove otherwise, it has to reload run, length, room and data after each byte, and it has to write length back each time. The accepted counter is also a reference, so it probably lives in memory as well. The parser's header says plain bytes are most of a document, so this is the part of the loop worth restructuring.

What I want is to stay inside a run once the parser is in one. After JSON_parser_char accepts a byte, I look at the front's run. If it is JSON_RUN_DIGITS or JSON_RUN_TEXT, I append the following bytes in a tight loop for as long as they continue that run. The pointers in that loop are locals whose address is never taken, so the char stores cannot affect them. The length is written back once, when the run stops. The next byte then goes through JSON_parser_char as it does now.

The conditions must match the inline fast path exactly. A digit run continues on '0' to '9'. A text run continues on any byte from 0x20 upwards except the quote and the backslash. The byte is an unsigned char, so the existing upper bound of 0xFF always holds and needs no test. The zero byte fails both predicates, so a run stops in front of it, and the main loop still sees it and returns false.

Room is the other condition. The fast path only stores while length is below room, so I limit the loop to the smaller of the bytes left in the block and room minus length. If length has already reached room, the helper returns at once, which also avoids arithmetic on a data pointer that is still null. The next byte then reaches json_parser_step, which grows the buffer or drops the byte at the limit. After a growth the tight loop picks up again. Once a string is past its kept limit, every further byte still takes the full machine. That is no slower in kind than today, and skipping those bytes myself would mean assuming things about the private part of the parser.

Scanning for the end of the run and then calling memcpy would also work. Many runs are probably short, such as numbers of a few digits, and for those a library call per run could cost more than it saves. Copying while testing needs one pass and no call. I make the predicate a template argument so that it is known at compile time in each of the two loops. Changing JSON_parser_char itself is not attractive either: its contract is one byte at a time, and it does not know where the caller's block ends.

The offset has to change with this, because bytes are no longer counted one at a time. Inside a block, the position of a byte is simply its distance from the start of the block, so feed_block can take the offset of the block's first byte by value and add that distance only when it reports an error. feed_standard_input then advances the offset by got after each block that was fed completely. For a document in memory the offset is 0. The sum stays in int64_t, so offsets past 2 GiB are still reported correctly.

Take the document {"a": 12x}. Today accepted is 8 when x is rejected, so the message says byte 8. In the new loop the 1 is accepted, the 2 is taken as part of the digit run if there is room, and x is then passed to JSON_parser_char at distance 8 from the start. The message says byte 8 again. If the rejected byte is at index 5 of the second block, and the first read filled all 1048576 bytes, both forms report byte 1048581.

A block that begins in the middle of a run needs no special handling. Its first byte goes through JSON_parser_char, whose own fast path or full step takes it, and the tight loop continues from there because the state lives in the parser's front and not in feed_block. Short reads of a few bytes work for the same reason. An empty block never enters the loop and returns true, as before.

Tests should pin equivalence rather than speed. Feeding the same document whole and in blocks of one, two and three bytes should give the same events. The documents should include a long number, a string longer than the kept limit, escapes next to plain text and bytes above 0x7F. A zero byte inside a string should end the input there and leave an incomplete document. A control character inside a string, and a letter after digits, should report the same offset for every block size, including when the rejected byte is the first one of a later block.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "core/fatal.h"
 #include "input/parse_json.h"
 #include "json/json_parser.h"
+#include "json/json_text.h"
 
 JsonConfig document_parser_config(JsonCallback callback, void* context) {
     JsonConfig config;
@@ -39,16 +41,54 @@
     DocumentParser& operator=(const DocumentParser&) = delete;
 };
 
-// Feeds the bytes of one block; false once a zero byte has ended the input. `accepted`
-// counts the bytes fed so far, in 64 bits so that an offset past 2 GiB is still told right.
-bool feed_block(JsonParser* parser, const char* bytes, size_t length, int64_t& accepted) {
-    for (size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+// The bytes JSON_parser_char takes inline in a run of digits and in a run of text. A
+// zero byte continues neither.
+constexpr bool continues_digits(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool continues_text(unsigned char byte) {
+    return byte >= 0x20 && byte != '"' && byte != '\\';
+}
+
+// Appends the bytes from `from` on that continue the run, as far as the text has room,
+// and returns the first byte not taken. The loop works on locals alone: a store through
+// a char pointer could otherwise force the text's fields to be loaded again every time.
+template <bool (*CONTINUES)(unsigned char)>
+const char* append_run(JsonText& text, const char* from, const char* end) {
+    if (text.length >= text.room) return from;
+    const char* const stop =
+        from + std::min(static_cast<size_t>(end - from), text.room - text.length);
+    const char* next = from;
+    char* to = text.data + text.length;
+    while (next != stop && CONTINUES(static_cast<unsigned char>(*next))) *to++ = *next++;
+    text.length += static_cast<size_t>(next - from);
+    return next;
+}
+
+// Takes the rest of the plain run the parser is in, if any; returns the first byte left.
+const char* take_plain_run(JsonParser* parser, const char* from, const char* end) {
+    // The parser begins with its front, as JSON_parser_char relies on too.
+    JsonParserFront* front = reinterpret_cast<JsonParserFront*>(parser);
+    switch (front->run) {
+        case JSON_RUN_DIGITS: return append_run<continues_digits>(front->text, from, end);
+        case JSON_RUN_TEXT: return append_run<continues_text>(front->text, from, end);
+        case JSON_RUN_NONE: break;
+    }
+    return from;
+}
+
+// Feeds the bytes of one block; false once a zero byte has ended the input. `offset` is
+// that of the block's first byte in the input, in 64 bits so that an offset past 2 GiB
+// is still told right.
+bool feed_block(JsonParser* parser, const char* bytes, size_t length, int64_t offset) {
+    const char* const end = bytes + length;
+    const char* next = bytes;
+    while (next != end) {
+        const auto byte = static_cast<unsigned char>(*next);
         if (byte == 0) return false;
         if (!JSON_parser_char(parser, byte)) {
-            fatal("JSON_parser_char: syntax error, byte %lld\n", static_cast<long long>(accepted));
+            fatal("JSON_parser_char: syntax error, byte %lld\n",
+                  static_cast<long long>(offset + (next - bytes)));
         }
-        accepted += 1;
+        next = take_plain_run(parser, next + 1, end);
     }
     return true;
 }
@@ -60,7 +100,7 @@
 // Feeds the bytes up to the end of input or a zero byte.
 void feed_standard_input(JsonParser* parser, InputBlockReader read_block) {
     static char block[INPUT_BLOCK_BYTES];
-    int64_t accepted = 0;
+    int64_t offset = 0;
     for (;;) {
         const ssize_t got = read_block(block, sizeof block);
         if (got < 0) {
@@ -68,7 +108,8 @@
             fatal("Error reading standard input: %s\n", std::strerror(errno));
         }
         if (got == 0) return;
-        if (!feed_block(parser, block, static_cast<size_t>(got), accepted)) return;
+        if (!feed_block(parser, block, static_cast<size_t>(got), offset)) return;
+        offset += got;
     }
 }
 
@@ -88,7 +129,6 @@
 
 void read_document_text(const char* text, size_t length) {
     DocumentParser document;
-    int64_t accepted = 0;
-    feed_block(document.parser, text, length, accepted);
+    feed_block(document.parser, text, length, 0);
     finish_document(document.parser);
 }
